On a screen smaller than one of our windows, centring puts the window's top or left edge outside the screen, so the part the player needs first is cut off. Such a window should start at the screen's edge instead. Windows that fit must stay exactly where they are.

CenteredFrame takes half the difference between the screen's size and the window's size and passes it to OffsetTo. When the window is taller or wider than the screen, that difference is negative, so the rectangle starts before the screen does. The overflow is split evenly between both sides, which loses the top of the window as well as the bottom. The main window probably carries its menu bar at the top, so that is the worse half to lose.

On a 640 by 400 screen, BScreen's Frame is (0, 0, 639, 399). For a width of 323 and a height of 420, the present expression gives a left of 158 and a top of -10.5, so the frame is (158, -10.5, 481, 409.5). With the new calculation the left is still 158, but the top is 0, so the frame is (158, 0, 481, 420). The cost is that the whole overflow of 21 now lies past the bottom edge. I accept that because shrinking the rectangle is not an option here: callers ask for a fixed size, and their contents are probably laid out for it.

Both axes need the same rule, so I put it in one small function beside the other file-local helpers and call it once for each axis. It works out the slack between the two edges and halves it only when it is positive; otherwise it returns the low edge. It also adds the low edge to the centred position, which the present expression leaves out. BScreen's frame always starts at (0, 0), so this changes no result today, but it keeps the centred case and the edge case in the same coordinates.

A window that fits gets the same numbers as before. On a 1024 by 768 screen, 323 by 420 still gives (350, 173.5, 673, 593.5), which the existing tests expect. A slack of exactly zero gives the low edge under both calculations. A new test should use a screen shorter than 420 and check that the top is 0, that the left is still centred and that the size is unchanged. A narrow screen deserves the same check on the other axis.

@@ -42,6 +42,16 @@
 	be_app->PostMessage(&message);
 }
 
+// Where a window of size `extent` starts on one axis, centred between the screen's edges `low` and
+// `high`. A window larger than the screen starts at `low`: what does not fit goes off the far
+// side, and the window's top and left edges stay on the screen.
+float
+centered_start(float low, float high, float extent)
+{
+	const float slack = high - low - extent;
+	return slack > 0 ? low + slack * 0.5f : low;
+}
+
 }	// namespace
 
 
@@ -94,8 +104,8 @@
 {
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	BRect frame(0, 0, width, height);
-	frame.OffsetTo((screen.right - screen.left - width) * 0.5f,
-		(screen.bottom - screen.top - height) * 0.5f);
+	frame.OffsetTo(centered_start(screen.left, screen.right, width),
+		centered_start(screen.top, screen.bottom, height));
 	return frame;
 }
 
